Several controls in the right column do not say what they do or what they are set to. The brush speed slider shows no interval, and at start its position does not match the repeat rate in use. The colour grid and the size slider do not tell whether the automatic colour or size is in force. Clear, Save and Load carry bare captions, Save gives no sign that it worked, and Load does nothing visible when no picture has been saved. Users should be able to read the effect and current setting of these controls on hover, see slider values while dragging, and get an answer from Save and Load.

The right column gives little feedback about its own settings. The speed slider is the clearest case. `TrackBarBrushChange()` copies the slider value into `TimerBrush` as an interval in milliseconds, and nothing reports that number. The user sees a handle position and has to try the brush on the map to learn what it means.

The starting state makes this worse. The constructor sets the timer to 250 ms, and the comment beside it says that the slider shows 100 at that point. So even a user who knows that the slider counts milliseconds would read the wrong speed until the slider first moves. I do not want to change the starting interval, because that would change how the brush behaves. I want the control to state the interval that is in force.

Colour and size have a related problem. `CColorGrid1Click()` unticks "Auto Color", and `TrackBarBrushSizeChange()` unticks the automatic size. While either box is ticked, marks follow the current selection rather than the grid or the slider. `MarkStyle` keeps separate automatic values for this. Nothing on the grid or the slider says so, and the status panel gives the picked colour as an integer, not as a name.

The picture buttons are silent in another way. `Button6Click()` writes `tempaxis.bmp` and gives no sign on success. `Button9Click()` calls `pictureChanged` only when `loadBackground()` returns true. `loadPicture()` returns false for a file that does not exist, so pressing Load before any Save looks like a dead button. A file that exists but cannot be read throws, and `runEvent()` reports that already, so only the missing file needs an answer.

Tooltips suit this column. It is 80 pixels wide with fixed geometry, so there is no room for further labels without moving everything below them. A tooltip takes no space, and Qt also offers it to assistive technology as the description when a widget has no other one. Message boxes would be too heavy: a modal box after every Save would interrupt the work, and an unsaved picture is not an error.

A hover text alone is not enough for the sliders, since the user wants the number while the handle is moving. When `isSliderDown()` is true, I therefore also call `QToolTip::showText()` beside the slider with the new text. A value set from code, by key or by wheel updates the tooltip but shows no popup. That matters because other code may set a slider, and a popup nobody asked for would be confusing.

Take the speed slider moved to 40. Today the timer gets an interval of 40 and the user sees nothing but the handle. With the change the timer gets the same 40, and the tooltip reads "The brush repeats every 40 ms, about 25 times a second". Before the slider is first moved, the tooltip gives 250 ms and about 4 times a second, because I read `TimerBrush->interval()` and not the slider position.

The rate is 1000 divided by the interval, rounded to a whole number. The slider runs from 1 to 250, as the comment above `TrackBarBrushChange()` says, and the starting interval is 250, so there is no division by zero. At 1 ms the text says about 1000 times a second. The word "about" covers both the rounding and the fact that a timer does not keep an exact rate.

For the size I reuse `brushSizeText()`, which the status panel already uses and which gives the diameter. With the slider at 35 and the automatic size off, the panel and the tooltip both say "Brush size: 70 px". With the automatic size on, the tooltip says that marks take the automatic size and that moving the slider unticks the box. A pixel count there would suggest that the slider decides the size when it does not.

The order inside the handlers needs care. `setChecked(false)` emits `toggled` only when the box was ticked. If the help text were refreshed only through the boxes, a second pick in the grid or a second move of the size slider would leave an old colour name or an old size behind. So both handlers refresh the text themselves after unticking the box. On the first move the text is set twice with the same content, which does no harm.

"Auto Color" already has a handler, so the grid's text can be refreshed there. The automatic size box needs a connection of its own, because the slider's help depends on it in both directions. I use a plain `connect()` for that and not `bindings_->bind()`. `EventBindings` keeps a record of named handlers so that the window's wiring can be checked from outside, and a help text refresh is not one of those handlers. An extra entry could upset a check that goes through the bindings.

The file name `tempaxis.bmp` stands in both the Save and the Load handler today, and the help texts and notices have to name it too. I put it in one constant, so that the text cannot name a different file from the one being written or read. The stored name and format stay as they are. The order in `Button6Click()` matters as well: the notice comes after `savePicture()` inside the same event, so a failed write throws first and the user never sees "Saved" for it.

I am leaving the "painting" and "Brush" boxes without help. Their effect is probably decided where the map handles placements, and a text written here could drift away from that code. The controls I cover are those whose handlers or values this class deals with itself. `autoSize()` and `sizeSlider()`, which the map panel and the starfield tab read, give the same values as before.

A test should pin down the starting speed text with 250 ms, then set the slider to 40 and expect 40 ms and 25 times a second with a timer interval of 40. It should set the size slider twice and check that the second size appears, and tick the automatic size again and check that the size text gives way to the automatic one. The same pair of checks fits the colour grid. For Load without a saved file, the canvas must stay as it was and `pictureChanged` must not run. The list of bindings should keep its present entries.

@@ -5,6 +5,10 @@
  * picture through loadBackground() and then call pictureChanged. The controls get their starting
  * values before their handlers are bound, so building the column runs no handler. connectRegions()
  * supplies widgets that live elsewhere; the handlers manage without them until then.
+ *
+ * The colour, size, speed and picture controls explain themselves in their tooltips. Those of the
+ * colour grid and the two sliders tell the present setting, so every handler that changes such a
+ * setting renews the tooltip as well.
  */
 #include "window/RightColumn.h"
 
@@ -18,13 +22,69 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 namespace mapwright {
 
 using namespace toolkit;
+
+namespace {
+
+// The one file "Save" writes and "Load" reads back.
+constexpr const char* kSavedPicture = "tempaxis.bmp";
+
+// `text` with the name of the saved picture's file in place of its %1.
+QString withSavedPicture(const char* text) {
+    return QString(text).arg(QString::fromLatin1(kSavedPicture));
+}
+
+// Shows a text beside a control at once, without the pointer having to rest on the control. It
+// goes away by itself, as any tooltip does.
+void showBeside(QWidget* control, const QString& text) {
+    QToolTip::showText(control->mapToGlobal(QPoint(control->width(), 0)), text, control);
+}
+
+// Gives a slider its tooltip. While the user holds the handle the text is shown as well, so the
+// value can be read during the drag; a change by key, by wheel or from code shows nothing.
+void describeSlider(QSlider* slider, const QString& text) {
+    slider->setToolTip(text);
+    if (slider->isSliderDown())
+        showBeside(slider, text);
+}
+
+// The colour grid: the picked colour by name, or that the automatic colour is used instead.
+void describeColour(ColourGrid* grid, bool autoColour) {
+    if (autoColour)
+        grid->setToolTip("Marks take the automatic colour while Auto Color is ticked.\n"
+                         "Picking a colour here unticks it.");
+    else
+        grid->setToolTip(QString("Mark colour: %1").arg(grid->foregroundName()));
+}
+
+// The size slider: the size in the words of the status panel, or that the automatic size is used
+// instead. The slider's pixels are left out then, since they do not count.
+void describeSize(QSlider* slider, bool autoSize) {
+    if (autoSize)
+        describeSlider(slider, "Marks take the automatic size while Auto size is ticked.\n"
+                               "Moving the slider unticks it.");
+    else
+        describeSlider(slider, QString::fromStdString(brushSizeText(slider->value())));
+}
+
+// The speed slider: `interval` is the brush timer's, in milliseconds and at least 1. It is passed
+// in because the slider's position differs from it until the slider is first moved.
+void describeSpeed(QSlider* slider, int interval) {
+    describeSlider(slider, QString("The brush repeats every %1 ms, about %2 times a second")
+                               .arg(interval)
+                               .arg(qRound(1000.0 / interval)));
+}
+
+} // namespace
 
 RightColumn::RightColumn(MapSession& state, QWidget* parent)
     : QWidget(parent), state_(state), bindings_(new EventBindings(this)) {
@@ -40,10 +100,11 @@
         setWhiteCaption(c);
         return c;
     };
-    auto button = [this](const char* name, const QString& caption, int top) {
+    auto button = [this](const char* name, const QString& caption, int top, const QString& help) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setGeometry(0, top, 57, 22);
+        b->setToolTip(help);
         return b;
     };
     auto label = [this](const char* name, const QString& text, int left, int top) {
@@ -78,10 +139,17 @@
     CColorGrid1->setAccessibleName("Mark colour");
     CColorGrid1->setGeometry(0, 40, 56, 232);
     CColorGrid1->clicked = bindings_->handlerFor("CColorGrid1Click", CColorGrid1, [this] { CColorGrid1Click(); });
-
-    Button5 = button("Button5", "Clear", 278);
-    Button6 = button("Button6", "Save", 302);
-    Button9 = button("Button9", "Load", 326);
+    CheckBoxAutoColor->setToolTip("Ticked: marks take the colour that goes with what is selected.\n"
+                                  "Unticked: marks take the colour picked in the grid.");
+    describeColour(CColorGrid1, CheckBoxAutoColor->isChecked());
+
+    Button5 = button("Button5", "Clear", 278, "Puts the axis picture back without the marks.");
+    Button6 = button("Button6", "Save", 302,
+                     withSavedPicture("Saves the map picture with its marks to %1,\n"
+                                      "replacing the one saved before."));
+    Button9 = button("Button9", "Load", 326,
+                     withSavedPicture("Loads the picture saved in %1\n"
+                                      "in place of the present one and its marks."));
     bindings_->bind("Button5Click", Button5, &QPushButton::clicked, [this] { Button5Click(); });
     bindings_->bind("Button6Click", Button6, &QPushButton::clicked, [this] { Button6Click(); });
     bindings_->bind("Button9Click", Button9, &QPushButton::clicked, [this] { Button9Click(); });
@@ -94,6 +162,13 @@
     TrackBarBrushSize = slider("TrackBarBrushSize", "Size", 0, 100, 10);
     LabelBig = label("LabelBig", "Big", 0, 536);
     bindings_->bind("TrackBarBrushSizeChange", TrackBarBrushSize, &QSlider::valueChanged, [this] { TrackBarBrushSizeChange(); });
+    CheckBoxBrushAuto->setToolTip("Ticked: marks take the size that goes with what is selected.\n"
+                                  "Unticked: marks take the size set with the slider.");
+    // A plain connection, since bindings_ lists the named handlers only and this one merely keeps
+    // the slider's tooltip true.
+    connect(CheckBoxBrushAuto, &QCheckBox::toggled, this,
+            [this](bool ticked) { describeSize(TrackBarBrushSize, ticked); });
+    describeSize(TrackBarBrushSize, CheckBoxBrushAuto->isChecked());
 
     LabelSpeed = label("LabelSpeed", "Speed", 40, 396);
     LabelFast = label("LabelFast", "Fast", 40, 410);
@@ -125,6 +200,8 @@
     // 250 ms until the speed slider is first moved, although it shows 100.
     TimerBrush->setInterval(250);
     bindings_->bind("TrackBarBrushChange", TrackBarBrush, &QSlider::valueChanged, [this] { TrackBarBrushChange(); });
+    // Tells the timer's 250 ms, not the position the slider shows.
+    describeSpeed(TrackBarBrush, TimerBrush->interval());
 }
 
 // Keeps the pointers without owning them, so the widgets must outlive their use here. Of the four
@@ -146,10 +223,13 @@
     state_.markStyle.pickColour(colour);
     // Unticking runs the box's handler, which gives the same colour.
     CheckBoxAutoColor->setChecked(false);
+    // A box that was unticked already runs no handler, so the new colour is named here too.
+    describeColour(CColorGrid1, false);
 }
 
 void RightColumn::CheckBoxAutoColorClick() {
     state_.markStyle.autoColourClicked(CheckBoxAutoColor->isChecked(), CColorGrid1->foregroundColour());
+    describeColour(CColorGrid1, CheckBoxAutoColor->isChecked());
 }
 
 void RightColumn::TrackBarBrushSizeChange() {
@@ -161,6 +241,8 @@
     // A change of the slider's value from code counts as well as one by hand, so setting it from
     // code also switches the automatic size off.
     CheckBoxBrushAuto->setChecked(false);
+    // A box that was unticked already sends nothing, so the new size is told here too.
+    describeSize(TrackBarBrushSize, false);
 }
 
 void RightColumn::ComboBoxSymmetryClick() {
@@ -174,7 +256,10 @@
 
 // The slider value is the interval in milliseconds, from 1 to 250, so a lower value repeats
 // faster: 40 gives 25 ticks a second.
-void RightColumn::TrackBarBrushChange() { TimerBrush->setInterval(TrackBarBrush->value()); }
+void RightColumn::TrackBarBrushChange() {
+    TimerBrush->setInterval(TrackBarBrush->value());
+    describeSpeed(TrackBarBrush, TimerBrush->interval());
+}
 
 void RightColumn::Button5Click() {
     state_.runEvent([&] {
@@ -202,12 +287,21 @@
 
 void RightColumn::Button6Click() {
     // Saves the marked picture, not the background; Button9Click() reads the same file back.
-    state_.runEvent([&] { savePicture(state_.canvas.picture, "tempaxis.bmp"); });
+    state_.runEvent([&] {
+        savePicture(state_.canvas.picture, kSavedPicture);
+        // Reached only when the file was written: a failure throws and is reported instead.
+        showBeside(Button6, withSavedPicture("Saved to %1"));
+    });
 }
 
 void RightColumn::Button9Click() {
     state_.runEvent([&] {
-        if (loadBackground("tempaxis.bmp") && pictureChanged)
+        if (!loadBackground(kSavedPicture)) {
+            // No error, only nothing to load: the present picture and its marks stay.
+            showBeside(Button9, withSavedPicture("There is no saved picture %1 yet"));
+            return;
+        }
+        if (pictureChanged)
             pictureChanged();
     });
 }
